The window resize tests leave parts of the resizer's contract unchecked. The viewer's return is pinned only for the first window size, the window is moved only while it still has that size, and no case changes just the width or just the height, or minimises the window. A resizer that mixed up the two directions, gathered rounding error at other sizes or squashed the viewer in a minimised window could pass. Please cover these situations on the real main window, keeping every present check, so that such regressions show up here.

The comment at the top of the file states what these tests promise: a size change moves and sizes the viewer in proportion, the first size brings the viewer back pixel for pixel, and a move changes nothing. Each of these promises is narrower than what the resizer is meant to do. RESIZE places every recorded control from the snapshot that INITRESIZE took and from the window's current size, so the result should depend on the current size alone. The tests should pin that down for more than one size.

The first gap is direction. When width and height change together, a resizer that lets the width ratio leak into the vertical placement can still give a plausible rectangle. Comparing with Expected() does not fully settle this, because Expected() calls the same PlaceControl that the resizer probably uses, so a fault there would appear on both sides. An independent statement is stronger: if only the width grows, the viewer's top and bottom stay exactly as they were in firstViewer, and if only the height grows, its left and right stay.

That check is safe to make exact. With the height unchanged the vertical ratio is 1.0000, so nothing is lost to truncation, and the vertical placement is the same one the viewer gets at the first size. The check marked "back to the first size" already requires that placement to match firstViewer pixel for pixel. I use growth of 300 and 200 pixels and never shrink the width below the first size in this case, because a narrower window could wrap its menu bar and so change the client height as well. The lower bounds of 250 and 150 pixels on the growth make sure that the viewer really follows in the direction that did change.

The second gap is history. The first size is the easiest size to return to, since its ratio is exactly one and a resizer could even treat it specially. The risk is a resizer that scales from the last rectangle instead of the snapshot. Take a recorded height of 256 units as an example, with the captured window height of 281. Growing the window to 381 gives a ratio of 1.3559 and a height of 347 after truncation. Going back by scaling that 347 with 0.7375 gives 255, one unit short, while working from the snapshot gives 256 again.

To catch the same drift at a size other than the first, the new case goes to 120 by 80 pixels above the first size and keeps the rectangle it finds there. It then takes three detours, one larger, one smaller and one that, against the first size, widens the window while lowering it, and returns to the same size after each of them. The rectangle must equal the kept one every time. At each detour the viewer is also compared with Expected(), so a resize that does nothing at all cannot pass by standing still. The failure message names the detour, because otherwise the loop would not say which one went wrong.

The third gap is in MovingTheWindowChangesNothing. It compares with firstViewer, so it only shows that a move is harmless at the first size. A resizer that fell back to the captured layout when it sees an unchanged size would satisfy that. After the present checks I therefore enlarge the window, remember the viewer's rectangle, move the window back to its first corner and call RESIZE again. I do not compare PREVIOUSWIN in this second half: the viewer's rectangle is what the user sees, and the existing comparison already covers that field.

The last gap is minimising. The toolkit window promises that a minimised window reads as having the size it had before, so that a proportional layout survives. If that promise broke, the resize hook would scale the viewer to a tiny client area. The new case enlarges the window, minimises it, asserts with IsIconic that it really is minimised, and runs RESIZE in that state. It measures only after restoring and before any further RESIZE, since a later RESIZE could repair the damage and hide it. A final RESIZE then confirms that the restored size still gives the same rectangle. I start from a larger size so that a fallback to the captured layout would be noticed as well.

All these cases express sizes as a difference from the first outer size. The present test with the destroyed control spells that out by subtracting the edges of firstOuter inside the SetOuterSize call. Repeating this arithmetic several times would bury the numbers that matter, so a small fixture helper, ResizeFromFirst, takes the two differences and calls SetOuterSize. For a first window of 640 by 480, both the present expression and ResizeFromFirst(200, 120) ask for 840 by 600, so that test keeps its meaning and its checks.

I considered a sweep over many sizes in steps of a few pixels. It would mostly repeat the comparison with Expected(), which is the weaker check here, and it would cost many resizes under Wine. A few sizes chosen for what they can reveal say more. I also considered putting ResizeFromFirst in the shared fixture, but firstOuter belongs to WindowResizeTest, so the helper belongs there too.

No new include is needed: std::string is already available through the included header, and SIZE, ShowWindow and IsIconic come from windows.h. The minimised size rests on code outside this file, which the toolkit window documents as its behaviour. The comment at the top has to widen as well, because it should name single directions, earlier sizes and minimising along with the promises it makes today.

@@ -1,6 +1,7 @@
 // The resizer on the real main window under Wine, with the stand-in viewer in the host region:
-// a size change moves and sizes the viewer in proportion, the first size brings it back pixel for
-// pixel, and a move of the window changes nothing.
+// a size change moves and sizes the viewer in proportion, in one direction alone too; the sizes
+// the window had before leave no trace, and the first size brings the viewer back pixel for pixel;
+// moving or minimising the window changes nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,12 @@
     firstViewer = ViewerRect();
   }
 
+  // Sizes the window to its first outer size plus these pixels, then runs the resize hook.
+  void ResizeFromFirst(int moreWidth, int moreHeight) {
+    SetOuterSize(firstOuter.right - firstOuter.left + moreWidth,
+                 firstOuter.bottom - firstOuter.top + moreHeight);
+  }
+
   RECT firstOuter{};
   RECT firstViewer{};
 };
@@ -45,6 +52,22 @@
   EXPECT_EQ(region.POS, (resize::Geometry{14, 14, 401, 256}));
   EXPECT_EQ(resizer.ORIGWIN.WIDTH, 425);
   EXPECT_EQ(resizer.ORIGWIN.HEIGHT, 281);
+}
+
+TEST_F(WindowResizeTest, AChangeInOneDirectionLeavesTheOtherAlone) {
+  ResizeFromFirst(300, 0);
+  const RECT wider = ViewerRect();
+  EXPECT_EQ(Describe(wider), Describe(Expected()));
+  EXPECT_GT(wider.right - wider.left, firstViewer.right - firstViewer.left + 250);
+  EXPECT_EQ(wider.top, firstViewer.top);
+  EXPECT_EQ(wider.bottom, firstViewer.bottom);
+
+  ResizeFromFirst(0, 200);
+  const RECT taller = ViewerRect();
+  EXPECT_EQ(Describe(taller), Describe(Expected()));
+  EXPECT_GT(taller.bottom - taller.top, firstViewer.bottom - firstViewer.top + 150);
+  EXPECT_EQ(taller.left, firstViewer.left);
+  EXPECT_EQ(taller.right, firstViewer.right);
 }
 
 TEST_F(WindowResizeTest, ViewerFollowsTheWindowInProportionAndComesBackExactly) {
@@ -70,6 +93,19 @@
   EXPECT_EQ(Describe(ViewerRect()), Describe(firstViewer)) << "back to the first size";
 }
 
+TEST_F(WindowResizeTest, TheSizesBeforeLeaveNoTrace) {
+  // A size other than the first, where the ratios are not exactly one.
+  ResizeFromFirst(120, 80);
+  const std::string direct = Describe(ViewerRect());
+  for (const SIZE& detour : {SIZE{300, 200}, SIZE{-150, -100}, SIZE{37, -53}}) {
+    ResizeFromFirst(detour.cx, detour.cy);
+    EXPECT_EQ(Describe(ViewerRect()), Describe(Expected()));
+    ResizeFromFirst(120, 80);
+    EXPECT_EQ(Describe(ViewerRect()), direct)
+        << "after a detour of " << detour.cx << " by " << detour.cy;
+  }
+}
+
 TEST_F(WindowResizeTest, AControlGoneBeforeAResizeDoesNotHoldBackTheOthers) {
   // Two more controls, captured with the viewer; the first of them goes before the resize.
   const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -85,7 +121,7 @@
   // The control is destroyed only after the capture, so its record stays in the queue.
   DestroyWindow(GetDlgItem(window.Handle(), 40));
 
-  SetOuterSize(firstOuter.right - firstOuter.left + 200, firstOuter.bottom - firstOuter.top + 120);
+  ResizeFromFirst(200, 120);
   EXPECT_EQ(Describe(ViewerRect()), Describe(Expected(1))) << "moved by this one resize";
   // Control 41 still has to land in its place, even though the record before it points to a window
   // that no longer exists.
@@ -105,6 +141,33 @@
   PumpMessages();
   EXPECT_EQ(Describe(ViewerRect()), Describe(firstViewer));
   EXPECT_EQ(resizer.PREVIOUSWIN, previous);
+
+  // The same at a larger size: the move must not bring back the captured layout.
+  ResizeFromFirst(200, 120);
+  const RECT larger = ViewerRect();
+  SetWindowPos(window.Handle(), nullptr, firstOuter.left, firstOuter.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  resize::RESIZE(resizer, layout);
+  PumpMessages();
+  EXPECT_EQ(Describe(ViewerRect()), Describe(larger));
+}
+
+TEST_F(WindowResizeTest, MinimisingAndRestoringKeepsTheLayout) {
+  ResizeFromFirst(200, 120);
+  const RECT larger = ViewerRect();
+
+  ShowWindow(window.Handle(), SW_MINIMIZE);
+  ASSERT_NE(IsIconic(window.Handle()), FALSE);
+  resize::RESIZE(resizer, layout);
+  PumpMessages();
+
+  // Measured before the resizer runs again, which could repair a layout spoilt while minimised.
+  ShowWindow(window.Handle(), SW_RESTORE);
+  PumpMessages();
+  EXPECT_EQ(Describe(ViewerRect()), Describe(larger)) << "resized while minimised";
+  resize::RESIZE(resizer, layout);
+  PumpMessages();
+  EXPECT_EQ(Describe(ViewerRect()), Describe(larger)) << "resized after restoring";
 }
 
 }  // namespace
